The story tests compare a story updated in place with a fresh read of the same XML for just one direct update: splicing runs into a paragraph. Resizing a text or code atom, growing a unit whose page events are settled, and adding or removing paragraphs, rows and tables through the story have no such comparison here. A mistake in their offsets, page numbers or atoms could therefore pass unnoticed. Please cover these updates against a fresh load, page-break and section cases included, and check that field mark positions carry over resized code and inserted runs.

RunsInsertedMatchAFreshLoad has the right shape for testing an index that is maintained incrementally. It reads the atoms of every unit, changes the XML, tells the story what changed, saves the document, loads it again and compares the two stories. The weakness is that InsertRuns is the only direct update that goes through this comparison. Story also declares ResizeAtom, Grow, InsertUnits and RemoveElement, and each of them promises to spare a full measurement while leaving the same result.

These updates are where a mistake is easiest to make and hardest to notice. Each one moves numbers that a fresh read would compute from scratch: atom offsets, unit lengths, unit starts and page events. If one of those numbers is wrong, the shown text can still be correct, because the text comes from the atoms and not from the page counts. Checking Range().Text alone is therefore not enough, and the comparison with a fresh load has to be the main check.

The comparison itself already exists as ExpectSameStory, so I do not need a new oracle. What I need is to reuse the steps around it. At present the loop that reads the atoms, the search for the bookmark, the parsing and copying of runs, and the final checks all sit inside the body of one test. Copying them into three more tests would bury the cases under setup, so I move them into small helpers beside CodePoints and let the existing test call them too.

Moving the steps must not weaken the existing test. It still requires the bookmark to be found, still expects the generation to change, still marks the document modified before saving, and still compares both the story and the text. The parse check becomes an EXPECT_TRUE inside InsertCopies, because a function that returns a value cannot use ASSERT_TRUE. To keep a failed parse from reaching InsertRuns with empty nodes, the test asserts that the last copied node exists.

For ResizeAtom, the helper RewriteAtom sets the element's text and then passes the new length in code points, using CodePoints. The distinction between bytes and code points matters here. The case many_bytes writes an accented letter and a currency sign, which take five bytes but count as two positions. A length taken from the string's size would put everything after that atom three positions too far along.

A concrete example is the body whose first paragraph holds "ab", a field with code " X " and result "r", and then " z". That unit is 12 characters long with its mark, so the next paragraph starts at 12. When "ab" becomes "longer", the first unit must have length 16, the next paragraph must start at 16, and the document must show "longerr z" followed by "next". At the moment no test in this comparison takes that path. With the new case, every atom after the text is compared with what a fresh read gives.

Page events need their own resize cases. In page_marks_after_it, a rendered break and an explicit break follow the text that shrinks from "abc" to "a", so their events have to move back by two. In first_text_of_a_page, the resized text is the first visible content after a page break, so the event at its own start has to stay where it is. Together the two cases pin both sides of the boundary.

Grow has a precondition, and that precondition deserves a check as much as the update does. EventsSettledBefore says whether runs put in at an offset can leave the page events alone. I state the expected answer in each case and then follow the matching path: Grow when the events are settled, and Touch followed by Refresh when they are not. Calling Grow regardless of the answer would break its contract, and the test would then check something that Story never promises.

The two settled cases insert plain text after "ab" and a whole field after a page's first visible character. The field with code " A " and result "n" adds seven characters: three marks, three characters of code and one of result. The two unsettled cases have different causes. In one, a rendered break stands exactly at the insertion offset 2, so it is not before that offset. In the other, a page break is still waiting for visible content.

Adding and removing units belong in one table of cases, because both start from a unit and the element that holds it. NodeOf gives the node of the unit, and a climb through the parents reaches the w:p, w:tr or w:tbl that the case names. An empty element string means that this element is removed; otherwise the new element goes right before it. This keeps the unit number and the place in the XML in agreement, without a bookmark between block elements.

The interesting structural cases are those that affect units they do not touch. A paragraph put between a page break and a rendered break changes how that rendered break counts, although the paragraph holding it is unchanged. Removing the paragraph with the page break has the same effect. Section breaks and the removal of the last paragraph are worth including because the header describes them as cases that cannot be handled piecewise, so they probably take the Rebuild path.

CarryPosition is the other consumer of these updates. The existing table drives it through Document's routines, and its contract names both text resized in place and runs inserted. I add one case for each, applied directly to the story. When the first field's code grows from " A " to " LONGER ", its begin mark stays at 4, its separator moves from 8 to 13, and the second field's begin mark moves from 20 to 25. When "new" goes in after the first field, all marks of that field stay and the second begin mark moves from 20 to 23.

I deliberately leave out a carried position strictly inside a resized atom. The contract speaks of the text an update replaced, while ResizeAtom receives only a length, so which inner positions count as replaced is not settled by the interface. The field marks all lie outside the resized text, which makes their expected positions unambiguous.

The nesting test gets one more check for the same purpose. After it deletes the outermost of 83 nested tables, it checks only that the text reads "after". Comparing with a fresh load there also checks that no unit, page count or field record survives the removal. The comment on kHere and the opening comment of the file need rewording as well, since several tests now use that bookmark and the file covers updates of the story in place.

@@ -1,12 +1,14 @@
 // Story positions over the body: lengths, units, page numbers, and positions kept right
-// through edits.
+// through edits; and the story's updates in place, which leave what a fresh read gives.
 #include "wordhost/docx/Story.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wordhost/docx/ContentKinds.h"
@@ -25,6 +27,47 @@
   long n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Reads every unit's atoms, so that an update in place has measured ones to keep right.
+void ReadAtoms(const Story& story) {
+  for (size_t u = 0; u < story.UnitCount(); ++u) story.Atoms(u);
+}
+
+// Returns the bookmark (kHere) that marks a place in doc's body.
+pugi::xml_node Here(const Document& doc) {
+  return doc.xml().document_element().find_node(
+      [](pugi::xml_node node) { return std::string_view(node.name()) == "w:bookmarkStart"; });
+}
+
+// Puts copies of the elements in xml right before place. Returns the first and the last copy.
+std::pair<pugi::xml_node, pugi::xml_node> InsertCopies(const std::string& xml,
+                                                       pugi::xml_node place) {
+  pugi::xml_document parsed;
+  EXPECT_TRUE(parsed.load_string(("<x>" + xml + "</x>").c_str()));
+  pugi::xml_node first, last;
+  for (pugi::xml_node element : parsed.document_element().children()) {
+    last = place.parent().insert_copy_before(element, place);
+    if (!first) first = last;
+  }
+  return {first, last};
+}
+
+// Makes atom k of unit (text or code) read text, in the XML and in the story.
+void RewriteAtom(Story& story, size_t unit, size_t k, const std::string& text) {
+  pugi::xml_node element = story.Atoms(unit)[k].node;
+  ASSERT_TRUE(element.text().set(text.c_str()));
+  story.ResizeAtom(unit, k, static_cast<uint32_t>(CodePoints(text)));
+}
+
+// Checks that doc's story, updated since generation before, is that of a fresh read of its
+// XML, and that the document shows text.
+void ExpectUpdated(Document& doc, uint64_t before, const std::string& text) {
+  EXPECT_NE(doc.story().Generation(), before);
+  doc.MarkModified();
+  auto fresh = Document::FromBytes(doc.ToBytes());
+  ExpectSameStory(doc.story(), fresh->story());
+  EXPECT_EQ(doc.Range()->Text(), text);
 }
 
 // Each kind of content: StoryText gives one character per position (so its code points are
@@ -79,6 +122,8 @@
       {"text_grown_in_place", kTwoFields, [](Document& doc) { doc.ReplaceText(1, 2, "LONGER"); },
        true},
       {"text_erased_in_place", kTwoFields, [](Document& doc) { doc.RemoveContent(0, 2); }, true},
+      {"code_grown_in_place", kTwoFields,
+       [](Document& doc) { RewriteAtom(doc.story(), 0, 2, " LONGER "); }, true},
       // "abc " 0-3, the field 4-10, " tail " 11-16, then "AB" at 17.
       {"field_added_after_a_run",
        P(R("abc ") + Fld(" A ", R("x")) + R(" tail ") + R("AB ") + R("end")) +
@@ -86,6 +131,15 @@
        [](Document& doc) {
          doc.AddField(17, 19, host::wdFieldEmpty, "X");
          doc.SetFieldResult(*doc.fieldIndex().At(1), "{X}");
+       },
+       true},
+      // Atom 6 is the text after the first field.
+      {"runs_inserted_between_fields", kTwoFields,
+       [](Document& doc) {
+         Story& story = doc.story();
+         const auto [first, last] = InsertCopies(R("new"), story.Atoms(0)[6].node.parent());
+         ASSERT_TRUE(last);
+         story.InsertRuns(0, 6, first, last);
        },
        true},
       {"several_edits_within_reach", kTwoFields,
@@ -131,7 +185,7 @@
   }
 }
 
-// Where RunsInsertedMatchAFreshLoad puts its runs.
+// Where a test puts its runs.
 const std::string kHere = "<w:bookmarkStart w:id=\"0\" w:name=\"here\"/>";
 
 const std::string kRendered = "<w:r><w:lastRenderedPageBreak/><w:t>y</w:t></w:r>";
@@ -183,24 +237,129 @@
     SCOPED_TRACE(c.name);
     auto doc = Load(c.body);
     Story& story = doc->story();
-    for (size_t u = 0; u < story.UnitCount(); ++u) story.Atoms(u);
-    const uint64_t generation = story.Generation();
-    pugi::xml_node here = doc->xml().document_element().find_node(
-        [](pugi::xml_node node) { return std::string_view(node.name()) == "w:bookmarkStart"; });
+    ReadAtoms(story);
+    const uint64_t before = story.Generation();
+    pugi::xml_node here = Here(*doc);
     ASSERT_TRUE(here);
-    pugi::xml_document runs;
-    ASSERT_TRUE(runs.load_string(("<x>" + c.runs + "</x>").c_str()));
-    pugi::xml_node first, last;
-    for (pugi::xml_node run : runs.document_element().children()) {
-      last = here.parent().insert_copy_before(run, here);
-      if (!first) first = last;
+    const auto [first, last] = InsertCopies(c.runs, here);
+    ASSERT_TRUE(last);
+    story.InsertRuns(c.unit, c.atom, first, last);
+    ExpectUpdated(*doc, before, c.text);
+  }
+}
+
+// A text or code atom resized in place moves the atoms, events and units after it.
+TEST(Story, AtomsResizedMatchAFreshLoad) {
+  const std::string field = P(R("ab") + Fld(" X ", R("r")) + R(" z")) + P(R("next"));
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t unit, atom;
+    std::string content;  // what the atom reads afterwards
+    std::string text;     // Range().Text afterwards
+  };
+  const Case cases[] = {
+      {"shown_text", field, 0, 0, "longer", "longerr z\rnext\r"},
+      {"field_code", field, 0, 2, " LONGER ", "abr z\rnext\r"},
+      {"many_bytes", field, 0, 4, "\xC3\xA9\xE2\x82\xAC", "ab\xC3\xA9\xE2\x82\xAC z\rnext\r"},
+      {"page_marks_after_it", P(R("abc") + kRendered + PageBreak() + R("c")) + P(R("d")), 0, 0,
+       "a", "ay\fc\rd\r"},
+      {"first_text_of_a_page", P(R("x")) + P(PageBreak() + kRendered) + P(R("z")), 1, 1, "yes",
+       "x\r\fyes\rz\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Load(c.body);
+    ReadAtoms(doc->story());
+    const uint64_t before = doc->story().Generation();
+    RewriteAtom(doc->story(), c.unit, c.atom, c.content);
+    ExpectUpdated(*doc, before, c.text);
+  }
+}
+
+// Where the page events are settled a unit may just grow; elsewhere it is measured again.
+TEST(Story, UnitsGrownMatchAFreshLoad) {
+  struct Case {
+    const char* name;
+    std::string body;  // holds kHere once, in its first paragraph
+    std::string runs;  // put right before kHere
+    uint32_t offset;   // where kHere stands in the paragraph
+    long length;       // the characters runs hold
+    bool settled;      // whether the page events are settled before offset
+    std::string text;  // Range().Text afterwards
+  };
+  const Case cases[] = {
+      {"after_text", P(R("ab") + kHere + R("cd")) + P(R("next")), R("xyz"), 2, 3, true,
+       "abxyzcd\rnext\r"},
+      {"field_on_a_new_page", P(PageBreak() + kRendered + kHere) + P(R("z")), Fld(" A ", R("n")),
+       2, 7, true, "\fyn\rz\r"},
+      {"before_a_rendered_break", P(R("ab") + kHere + kRendered), R("xyz"), 2, 3, false,
+       "abxyzy\r"},
+      {"after_a_waiting_break", P(R("x") + PageBreak() + kHere) + P(kRendered), R("w"), 2, 1,
+       false, "x\fw\ry\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Load(c.body);
+    Story& story = doc->story();
+    ReadAtoms(story);
+    const uint64_t before = story.Generation();
+    ASSERT_EQ(story.EventsSettledBefore(0, c.offset), c.settled);
+    pugi::xml_node here = Here(*doc);
+    ASSERT_TRUE(here);
+    if (!c.settled) story.Touch(0);
+    InsertCopies(c.runs, here);
+    if (c.settled)
+      story.Grow(0, c.length);
+    else
+      story.Refresh(0);
+    ExpectUpdated(*doc, before, c.text);
+  }
+}
+
+// Paragraphs, rows and tables put in or taken out leave the units of a fresh read, and the
+// pages of the units around them.
+TEST(Story, UnitsAddedOrRemovedMatchAFreshLoad) {
+  const std::string two = P(R("a")) + P(R("b"));
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* place;    // the name of the element that holds unit
+    size_t unit;          // the first unit of that element
+    std::string element;  // put right before that element; empty: that element is removed
+    std::string text;     // Range().Text afterwards
+  };
+  const Case cases[] = {
+      {"paragraph_added", two, "w:p", 1, P(R("new ") + Fld(" X ", R("r"))), "a\rnew r\rb\r"},
+      {"table_added", two, "w:p", 1, Tbl(1, 2), "a\rc00\r\ac01\r\a\r\ab\r"},
+      {"row_added", Tbl(2, 1) + P(R("b")), "w:tr", 2,
+       "<w:tr><w:tc>" + P(R("new")) + "</w:tc></w:tr>",
+       "c00\r\a\r\anew\r\a\r\ac10\r\a\r\ab\r"},
+      {"text_added_between_breaks", P(R("x") + PageBreak()) + P(kRendered), "w:p", 1, P(R("mid")),
+       "x\f\rmid\ry\r"},
+      {"section_added", two, "w:p", 1, P(R("end"), "<w:sectPr/>"), "a\rend\rb\r"},
+      {"table_removed", P(R("a")) + Tbl(2, 2) + P(R("b")), "w:tbl", 1, "", "a\rb\r"},
+      {"row_removed", Tbl(3, 1) + P(R("b")), "w:tr", 2, "", "c00\r\a\r\ac20\r\a\r\ab\r"},
+      {"break_removed", P(R("x")) + P(PageBreak()) + P(kRendered), "w:p", 1, "", "x\ry\r"},
+      {"last_paragraph_removed", two, "w:p", 1, "", "a\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Load(c.body);
+    Story& story = doc->story();
+    ReadAtoms(story);
+    const uint64_t before = story.Generation();
+    pugi::xml_node place = story.NodeOf(c.unit);
+    while (place && std::string_view(place.name()) != c.place) place = place.parent();
+    ASSERT_TRUE(place);
+    if (c.element.empty()) {
+      story.RemoveElement(place);
+    } else {
+      pugi::xml_node added = InsertCopies(c.element, place).first;
+      ASSERT_TRUE(added);
+      story.InsertUnits(c.unit, added);
     }
-    story.InsertRuns(c.unit, c.atom, first, last);
-    EXPECT_NE(story.Generation(), generation);
-    doc->MarkModified();
-    auto fresh = Document::FromBytes(doc->ToBytes());
-    ExpectSameStory(story, fresh->story());
-    EXPECT_EQ(doc->Range()->Text(), c.text);
+    ExpectUpdated(*doc, before, c.text);
   }
 }
 
@@ -216,6 +375,7 @@
   ASSERT_EQ(doc->Tables().Count(), 1);
   doc->Tables().Item(1)->Delete();
   EXPECT_EQ(doc->Range()->Text(), "after\r");
+  ExpectSameAsFreshLoad(*doc);
   // Two levels per content control: 2 + 2 * 125 + 3.
   auto controls =
       Load(Nested(125, "<w:sdt><w:sdtContent>", P(R("deep")), "</w:sdtContent></w:sdt>"));
